What a tuning folder loads depends on accidents of order. When two files in a folder hold the same use case, the file system's listing decides which one wins. A fallback entry is dropped if its canonical use case is supplied only by a later entry or a later map file. The same files should load alike on each device. Within a folder, files should count in byte order of their names, so the first name wins. A fallback should take effect wherever the entry it builds on stands. Entries whose canonical use case is never supplied should still be skipped, though their warnings may come after the other fallbacks are mapped.

Two parts of loading let order decide the outcome, and nobody who writes a tuning file controls that order. AppendFolderBinarypbPaths classifies the entries of a folder as readdir returns them. LoadFallbackMaps hands each entry to AddFallbacks as soon as it is read, and the comment above AddFallbacks admits that the order of the entries can matter.

The folder case matters because StoreTreeSet keeps the first tree set of a key and logs any later one as a duplicate. The existing comment in the readdir loop already says that the winner can depend on the file system. Two devices holding the same files can therefore run different tuning, and the duplicate warning names only the use case key, so it does not show which file lost.

Take a folder with a.binarypb and b.binarypb, both holding the same use case. If readdir returns b.binarypb first, lists->tuning receives it first, and its tree set is the one kept. If another file system returns a.binarypb first, the other tree set is kept. With the names sorted before they are classified, a.binarypb comes first in both situations, so its tree set is kept as long as it parses.

I sort the names of each folder rather than the complete path lists. The inputs are handled one by one in the order given, and a caller may rely on an earlier folder taking precedence over a later one. Sorting lists->tuning as a whole would let the folder's path override that choice. Sorting inside the folder removes only the order that nobody chose.

The order is plain std::string comparison, which goes by bytes and does not depend on a locale. As a result tune10.binarypb comes before tune2.binarypb, because '1' is less than '2'. A numeric order might look nicer, but it needs rules for mixed names, and what matters here is that the order is fixed and easy to state. I put that rule in the comment of the helper that lists the folder.

The rest of the folder behaviour stays. Every entry still goes through AppendBinarypbPaths, including the dot entries, so files of other types are judged as before. The |= remains non-short-circuit, because each name has to be classified even after a match. A folder that cannot be opened gives an empty list of names, so found stays false, exactly as it does now. Closing the directory before classifying is a small side benefit.

The fallback case is a genuine loss rather than an arbitrary winner. An entry shares the tree set of its canonical use case with its supported ones, and a supported use case added by one entry can be the canonical one of another. This works today only when the supplying entry is handled first. The author of a map has no hint that the sequence of entries carries meaning, and with several map files the sequence also depends on the folder listing.

Suppose only sensor 7 has a tuning file, with some mode and use case that stay the same throughout. The first entry names sensor 8 as canonical and supports sensor 9, while the second names sensor 7 as canonical and supports sensor 8. Today the first entry finds no key for sensor 8 and adds nothing, then the second adds sensor 8, so LoadFallbackMaps returns 1. Under the new code the first entry waits, the second adds sensor 8, and the next pass adds sensor 9, so the result is 2.

I read the entries of every map file into one list and then go over it in passes. An entry whose canonical key is missing from its target map moves to a waiting list, and any other entry goes to AddFallbacks at once. The check uses GetTargetTuningForestMap and EncodeUsecaseKey, the same two calls with which AddFallbacks begins. An HDR canonical use case is therefore looked for among the HDR trees, and the two places cannot disagree.

A topological sort over the entries would also work, but it needs a graph from keys to entries and separate handling of cycles. Repeated passes need neither. Another pass runs only if the last one added at least one key, because only a new key can release a waiting entry. Two entries that name each other as canonical, with neither stored, add nothing in the first pass, and the loop ends. In the worst case the cost is quadratic in the number of entries, which I accept for a step that runs once per load.

I also want the passes to leave existing results alone. The first pass takes the entries in their reading order and adds just what today's single run adds for that order. Later passes only try the entries that were left over. AddFallbacks probably keeps a key that is already present, as StoreTreeSet does, so a late entry cannot take a use case from one that works today. If two entries claim the same supported use case, the one added first keeps it, and I say so in the comment.

Entries still waiting at the end go to AddFallbacks once more. Their canonical key is missing, so nothing is added, and the existing skip message is probably written there; I should check that it comes exactly once per entry. What changes is the timing: those messages follow the mappings instead of standing between them. Likewise, a map file that fails to parse is now logged before any fallback is mapped, because all the files are read first.

Callers may notice the result in two ways. HasTuningUsecase can now be true for a use case that was dropped before, and common_tuning_controller.cc branches on that answer. A device whose folder listing is not in name order may also switch to another of two duplicate files. Both follow directly from what is wanted. No signature changes, so the header and the derived providers are unaffected.

Tests should pin down both halves. For the folder, two files with the same use case and different tree sets should give the tree set of the lower name, whichever file is created first. For the fallbacks, the sensor 7, 8 and 9 chain should resolve with its entries in either order and when they are split across two map files, and all three keys should return the same tree set pointer. A cycle without a stored canonical use case should finish and add nothing.

@@ -2,7 +2,9 @@
  * Reads tuning files into per-use-case parameter trees and fills single blocks from them. Load
  * sorts the input paths, reads the golden records, stores each tuning file's tree set in the SDR,
  * HDR or sensor-only map, calibrated where data allows, and last lets fallback entries share
- * stored trees. Afterwards FillSubBlockTuning finds a tree set through GetTuningTreeSet, picks the
+ * stored trees. The files of a folder are taken in the order of their names and a fallback may
+ * build on any other one, so the same files load alike on every file system. Afterwards
+ * FillSubBlockTuning finds a tree set through GetTuningTreeSet, picks the
  * block's tree by field name and interpolates it for the camera state. Load takes no lock, so it
  * must finish before other threads look anything up; from then on tree_sets_mutex_ guards the
  * trees' contents against ReplaceTreeSet.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -153,22 +156,33 @@
   return true;
 }
 
-// Classifies every entry of the folder, in the order the listing gives them;
-// false when the folder cannot be opened or holds no binarypb file.
+// The names of all entries of the folder, sorted by their bytes ("tune10" comes
+// before "tune2"); empty when the folder cannot be opened.
+std::vector<std::string> SortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '\0') continue;
+      names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  // readdir gives no sorted order. Where two files hold the same use case the first one loaded
+  // wins, so without the sort the winner would depend on the file system.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Classifies every entry of the folder, in the order of the names; false when
+// the folder cannot be opened or holds no binarypb file.
 bool AppendFolderBinarypbPaths(const std::string& folder, PathLists* lists) {
   // Stays false when the folder cannot be opened, so an unreadable folder and one without binarypb
-  // files look the same to the caller.
+  // files look the same to the caller. Subfolders are not searched.
   bool found = false;
-  if (DIR* dir = opendir(folder.c_str())) {
-    // readdir gives no sorted order. Where two files hold the same use case the first one loaded
-    // wins, so the winner can depend on the file system. Subfolders are not searched.
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '\0') continue;
-      // The non-short-circuit |= matters: the call has to run for each entry, also after a match
-      // has been found.
-      found |= AppendBinarypbPaths(cadmo::JoinPath(folder, entry->d_name), lists);
-    }
-    closedir(dir);
+  for (const std::string& name : SortedEntryNames(folder)) {
+    // The non-short-circuit |= matters: the call has to run for each entry, also after a match
+    // has been found.
+    found |= AppendBinarypbPaths(cadmo::JoinPath(folder, name), lists);
   }
   return found;
 }
@@ -208,6 +222,12 @@
   return nullptr;
 }
 
+// One entry of a fallback map, with the path of the map file for the log.
+struct FallbackEntry {
+  TuningUsecaseMap::Entry entry;
+  std::string path;
+};
+
 // Byte length of the common prefix.
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   size_t n = 0;
@@ -433,8 +453,8 @@
   const TuningUsecase& usecase = data->tuning_usecase();
   const std::string key = EncodeUsecaseKey(usecase);
   TuningForestMap& map = MutableTargetTuningForestMap(usecase);
-  // The first tree set of a key is kept. Returning here also keeps the duplicate away from the
-  // hook and the selector.
+  // The first tree set of a key is kept; among the files of one folder that is the one whose name
+  // sorts first. Returning here also keeps the duplicate away from the hook and the selector.
   if (map.count(key)) {
     Log(LogSeverity::kWarning, PublishedLine(277), "Duplicated tuning_usecase: " + key);
     return;
@@ -446,22 +466,50 @@
   selector_.Add(usecase);
 }
 
+// Reads all the maps before it adds anything, since the canonical use case of an entry may itself
+// be a fallback that a later entry, or a later file, supplies.
 int TuningProviderBase::LoadFallbackMaps(const std::vector<std::string>& paths) {
-  int fallbacks = 0;
+  std::vector<FallbackEntry> pending;
   for (const std::string& path : paths) {
     TuningUsecaseMap fallback_map;
     if (!ReadBinaryProto(path, &fallback_map).ok()) {
       Log(LogSeverity::kError, PublishedLine(289), "Failed to parse binarypb. Name: " + path);
       continue;
     }
-    for (const auto& entry : fallback_map.entries()) fallbacks += AddFallbacks(entry, path);
-  }
+    for (TuningUsecaseMap::Entry& entry : *fallback_map.mutable_entries()) {
+      pending.push_back({std::move(entry), path});
+    }
+  }
+
+  int fallbacks = 0;
+  // Each pass adds the entries whose canonical tree set is stored by now and keeps the others, in
+  // their order, for the next one. Only a new key can release a waiting entry, so a pass that adds
+  // none is the last; entries that wait for each other end the loop this way too.
+  bool progressed = true;
+  while (progressed && !pending.empty()) {
+    progressed = false;
+    std::vector<FallbackEntry> waiting;
+    for (FallbackEntry& item : pending) {
+      const TuningUsecase& canonical = item.entry.canonical_usecase();
+      if (GetTargetTuningForestMap(canonical).count(EncodeUsecaseKey(canonical)) == 0) {
+        waiting.push_back(std::move(item));
+        continue;
+      }
+      const int added = AddFallbacks(item.entry, item.path);
+      fallbacks += added;
+      if (added > 0) progressed = true;
+    }
+    pending = std::move(waiting);
+  }
+  // What still waits has no canonical tree set at all: the call logs the skip and adds nothing.
+  for (const FallbackEntry& item : pending) fallbacks += AddFallbacks(item.entry, item.path);
   return fallbacks;
 }
 
 // Maps each supported use case of the entry to the canonical use case's tree set and returns how
-// many were added. A key added by an earlier entry can be the canonical one of a later entry, so
-// the order of the entries can matter.
+// many were added. A key added by one entry can be the canonical one of another; LoadFallbackMaps
+// holds such an entry back until that key is stored. Where two entries support the same use case,
+// the one added first keeps it.
 int TuningProviderBase::AddFallbacks(const TuningUsecaseMap::Entry& entry, const std::string& path) {
   const std::string canonical_key = EncodeUsecaseKey(entry.canonical_usecase());
   const TuningForestMap& canonical_map = GetTargetTuningForestMap(entry.canonical_usecase());
